When WritePngFile fails partway, for instance because the disk fills up, it returns false but has already destroyed the image that was at that path. What remains is an empty or cut-off PNG under the real name, which looks like a finished screenshot to anyone opening the folder.

A failed save should leave an existing file at the path as it was, and should leave no partial image there if none existed. A successful save should still replace the old file with the complete new PNG, and the result should still say whether the save worked.

WritePngFile opens the target itself with CREATE_ALWAYS and then calls WriteFile once. CREATE_ALWAYS cuts an existing file to length zero as soon as the open succeeds, so the previous image is gone before the first new byte is written. If WriteFile then fails, or writes fewer bytes than png.size(), the function closes the handle and returns false. The return value is right, but the file at path is now empty or truncated.

Take a path that holds a good 5000-byte PNG, a new png of 3000 bytes, and a write that stops with written equal to 1000. Today the function returns false and path holds the first 1000 bytes of the new image, while the old 5000 bytes are lost. I want the same false, with the 5000-byte file still in place. If path did not exist beforehand, the same failure should leave nothing there, whereas today it leaves the 1000-byte fragment.

The smallest remedy would be to call DeleteFileW on path after a failed write. That removes the fragment but still loses the old image, because the damage is done at the open. Opening without truncation does not help either, since the new bytes would then overwrite the old ones in place. The bytes have to go somewhere else first, and path should change only when they are complete.

So I write to path plus ".tmp" and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. Appending to path keeps the temporary file in the same directory, which also works for the relative "screenshots\\" paths that some callers pass, and it keeps the move a rename within one directory. The create, write and close steps move into a helper, WriteWholeFile, which deletes its own file if it could not complete it. The helper also checks the result of CloseHandle, because a file should not replace a good one if closing it reported an error.

Cleanup depends on where the failure happens. If CreateFileW fails, this call has created nothing, so it must not delete a file that another writer may be using, and the helper returns at once. If the write fails, the helper closes the handle before calling DeleteFileW, because the handle is opened with share mode 0 and the deletion would fail while it is open. If the move fails, WritePngFile removes the finished temporary file. A ".tmp" file left by a process that was killed midway does no lasting harm, because the next save to that path opens it with CREATE_ALWAYS and starts over.

Some side effects follow. The old and new images exist together for a moment, so a nearly full disk can refuse a save that fitted before, though the old image then survives. Replacing a file also needs delete access to it, so a target whose permissions allow writing but not deletion can now make the save return false. The target becomes a new file, so permissions set on the old one by hand are not carried over. Any unrelated file that is already named path plus ".tmp" is overwritten. I accept these for a screenshot writer.

The signature and the meaning of the result stay the same. The callers I know of, in the demo, the screenshot bench and the tests, use only the returned bool, so they need no change. The comment at the top says that WritePngFile only encodes and writes the bytes to disk, which no longer describes the whole job, so it has to mention the temporary file.

A test should hold an existing target open with read sharing only, call WritePngFile, and expect false, unchanged target contents and no ".tmp" file beside it. That makes the move fail without needing a full disk. A second test should save over a longer existing file and expect exactly the bytes that EncodePng returns, again with no temporary file left. A short write is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory. EncodePng writes the signature and three chunks through PutChunk,
  * which ends each chunk with a PngCrc32 of its type and data. The image rows go through
  * StoredZlib, which wraps them in stored deflate blocks followed by a PngAdler32 trailer.
- * WritePngFile only encodes and writes the bytes to disk.
+ * WritePngFile encodes and writes the bytes to a temporary file beside the target, which takes the
+ * target's name only once it is complete.
  */
 #include "PngWriter.h"
 
@@ -47,6 +48,23 @@
     // The trailer is the Adler-32 of the uncompressed bytes, big-endian as zlib requires.
     PutU32(z, PngAdler32(raw.data(), raw.size()));
     return z;
+}
+
+// Creates or replaces the file at path with the given bytes. True only when every byte was written;
+// a file that could not be completed is deleted again.
+bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    HANDLE hFile =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing was created here, so there is nothing to delete: another writer may hold the file.
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The handle is closed whether or not the write succeeded, and before the file is deleted: it
+    // shares nothing, so the deletion would fail while it is open.
+    const BOOL closed = CloseHandle(hFile);
+    if (ok && closed && written == bytes.size()) return true;
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -105,13 +123,14 @@
 
 bool WritePngFile(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb) {
     const std::vector<uint8_t> png = EncodePng(width, height, rgb);
-    HANDLE hFile =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // The handle is closed whether or not the write succeeded, and the result is true only when
-    // every byte was written. CREATE_ALWAYS replaces an existing file.
-    const BOOL ok = WriteFile(hFile, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-    CloseHandle(hFile);
-    return ok && written == png.size();
+    // Opening the target itself would empty an existing image before the new one is safely written.
+    // The temporary file is in the same directory, so the move is only a rename.
+    const std::wstring temp = path + L".tmp";
+    if (!WriteWholeFile(temp, png)) return false;
+    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The target is in use or cannot be replaced; it keeps its old contents.
+        DeleteFileW(temp.c_str());
+        return false;
+    }
+    return true;
 }
